The language tests of the settings sheet follow one route only: a user starts at "auto" and picks "en". No case returns from an explicit language to "auto", and no case picks an offered language when the setting holds a code without a pack. A sheet that handled either badly would go unnoticed, and the user would be stuck with a language. Please cover both routes, including that the return to "auto" survives into the next start. A test that picks a language the sheet does not offer should also fail at the pick itself.

The existing cases cover the start of a language choice but not its later life. The first test begins with "auto", cancels a pick of "en", then accepts "en" and reads it back through a second CAppSettings. The "eo" test opens the sheet and accepts without touching the combo. So the combo is only ever moved away from the default, and the code without a pack is never exchanged for anything. Both missing moves are ordinary things for a user to do.

Returning to "auto" deserves its own case because "auto" is also the default value of Language. Code that treats the default specially, for example by not writing it, could leave an older "en" in the store. The user would then choose "auto", see it accepted, and get English again at the next start. AppSettings.h says the language is read at start-up, so the value in the store is what counts for that user.

That default also makes a careless test worthless. If the store held no language at all, reading back "auto" would prove nothing, since LoadSettings gives a missing value its default. I therefore first put "en" into the store and assert that a fresh settings object reads "en". Only then do I open the sheet, check that it shows "en", pick "auto" and accept. With "en" stored beforehand, an "auto" that is merely left out on saving would come back as "en" and fail the last check.

The second route starts with Language set to "eo". The present test shows that the sheet selects "eo" and that OK keeps it. What remains is that "eo" does not hold the user: picking "ja" and accepting must give "ja". I expect this to pass as things stand, because accepting a picked "en" already reaches the setting and "ja" is one of the offered codes. I keep it as a separate test, so that a failure says whether keeping or replacing is broken.

Picking an item needs attention too. The present lines pass the result of findData straight to setCurrentIndex. If the combo had no "en", findData would return -1, setCurrentIndex(-1) would clear the selection, and currentData().toString() would be empty. In the cancel block the sheet is then rejected and the setting is still "auto", so the cancel check itself passes although nothing was picked. The comparison of the first three codes would report the missing "en", but it is an EXPECT and lets the test run on.

So I add a small fixture method, Choose, which looks up the code, returns false when the index is negative, and otherwise makes that item current. Callers wrap it in ASSERT_TRUE. With "en" offered, the outcome is the same as today: the item becomes current and the test goes on. With "en" missing, the test stops at the pick, before reject or accept runs. I return a bool rather than assert inside the method, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on.

The save and reload sequence is now needed three times, so it becomes a second method, LanguageAtNextStart. It expects SaveSettings to return 0, loads a new CAppSettings and returns its Language. The first test keeps both of its checks this way: the save still has to succeed, and the value read back still has to be "en". SaveSettings writes only after LoadSettings has run, so the method's comment states that requirement, and the new "auto" test calls LoadSettings first. The "ja" test does not save, so it can set Language directly, as the present "eo" test does.

I considered a parameterized test over pairs of old and new codes, but the two routes check different things. One is about the store, where the earlier value must be planted first, and the other is about the setting in memory. Two short named tests read better than a table with conditions in its body. I also leave out a save and reload of "eo", because whether LoadSettings accepts any code would still have to be checked, and neither route needs it.

One smaller point is the second block of the first test, which uses combo without checking it. The first block asserts that a sheet has the child, and Open looks it up anew for each sheet. A null pointer there is therefore unlikely, but it would crash the test program instead of failing one test. An ASSERT_NE in that block costs one line and matches the others. The new tests do the same after each Open, and they need nothing from the sheet beyond what the present tests already use.

@@ -33,6 +33,23 @@
             codes << combo->itemData(i).toString();
         return codes;
     }
+    // Makes the item holding code the current one; false when the combo does not offer it, as
+    // setCurrentIndex(-1) would silently clear the choice. combo must already be set by Open.
+    bool Choose(const QString& code) {
+        const int index = combo->findData(code);
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        return true;
+    }
+    // Saves the fixture's settings and returns the code a second settings object then loads, as
+    // the next run does; settings must have been loaded, or nothing is written.
+    QString LanguageAtNextStart() {
+        EXPECT_EQ(settings.SaveSettings(), 0);
+        CAppSettings next;
+        next.LoadSettings();
+        return next.Language;
+    }
 
     test::WidgetAppGuard app;
     test::TempSettings store;
@@ -51,7 +68,7 @@
         EXPECT_EQ(Codes().mid(0, 3), (QStringList{QStringLiteral("auto"), QStringLiteral("ja"),
                                                   QStringLiteral("en")}));
         EXPECT_EQ(combo->currentData().toString(), QStringLiteral("auto"));
-        combo->setCurrentIndex(combo->findData(QStringLiteral("en")));
+        ASSERT_TRUE(Choose(QStringLiteral("en")));
         sheet->reject();
         // Choosing "en" and then rejecting leaves the setting untouched, so the combo value
         // reaches settings only through accept.
@@ -59,17 +76,13 @@
     }
     {
         auto sheet = Open();
-        combo->setCurrentIndex(combo->findData(QStringLiteral("en")));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_TRUE(Choose(QStringLiteral("en")));
         sheet->accept();
         EXPECT_EQ(settings.Language, QStringLiteral("en"));
     }
     // Written with the other settings and read back at the next start.
-    EXPECT_EQ(settings.SaveSettings(), 0);
-    // A second settings object that loads after the save shows that the chosen code survives into
-    // the next run.
-    CAppSettings next;
-    next.LoadSettings();
-    EXPECT_EQ(next.Language, QStringLiteral("en"));
+    EXPECT_EQ(LanguageAtNextStart(), QStringLiteral("en"));
 }
 
 // "eo" is not among the offered codes, yet the sheet selects it, and accept writes it back
@@ -83,4 +96,29 @@
     EXPECT_EQ(settings.Language, QStringLiteral("eo"));
 }
 
+// Keeping "eo" does not tie the user to it: an offered language can be picked in its place.
+TEST_F(SettingsLanguageTest, AStoredCodeWithoutAPackCanBeReplaced) {
+    settings.Language = QStringLiteral("eo");
+    auto sheet = Open();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(Choose(QStringLiteral("ja")));
+    sheet->accept();
+    EXPECT_EQ(settings.Language, QStringLiteral("ja"));
+}
+
+TEST_F(SettingsLanguageTest, AnExplicitLanguageCanGoBackToAuto) {
+    settings.LoadSettings();
+    settings.Language = QStringLiteral("en");
+    // With "en" in the store, the "auto" read back at the end cannot be the default that a
+    // missing value takes.
+    ASSERT_EQ(LanguageAtNextStart(), QStringLiteral("en"));
+    auto sheet = Open();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentData().toString(), QStringLiteral("en"));
+    ASSERT_TRUE(Choose(QStringLiteral("auto")));
+    sheet->accept();
+    EXPECT_EQ(settings.Language, QStringLiteral("auto"));
+    EXPECT_EQ(LanguageAtNextStart(), QStringLiteral("auto"));
+}
+
 } // namespace
